A notify command that never finishes keeps its place among the running commands for good. Once enough of them hang, later changes only wait in the queue and nobody is told about them. Let an administrator set PELORIN_NOTIFY_TIMEOUT in the daemon's environment to a whole number of seconds. A command still running after that time should be ended, counted as failed and mentioned in a warning, so that its place becomes free. Unset, empty or 0 must mean no limit, as today. Any other value should earn a warning at start and set no limit.

The loop in reap() is where a place becomes free again: running_ goes down only when waitpid() with WNOHANG returns a child that has ended. The second loop starts queued jobs only while running_ is below limits_.children. Nothing in these lines deals with a child that does not end, so a script stuck on a dead mail server holds its place for as long as it hangs.

With the default limits the daemon runs 32 commands at once and lets 65536 jobs wait. If 32 commands hang, waitpid() returns 0 on every turn, running_ stays at 32, and the condition running_ < limits_.children is false. A 33rd change is then queued and its command never starts. The administrator sees nothing wrong, because no child has failed and the queue is far from full.

I want the limit to be opt-in. Some scripts may legitimately run for a long time, and no default would suit all of them. NotifyLimits would be the obvious home for the number, but it is declared in the header, and a new field there would also need an option in the daemon to fill it. The command already receives PELORIN_EVENT and PELORIN_SUPPRESSED through its environment, so a variable with the same prefix, read from the daemon's environment, fits the existing convention and keeps the work in one place.

For ending the command there are two candidates. The parent could record each child's pid and start time and send a signal when the time is up, but the notifier keeps only a count of running children, and the parent would also need something to wake it at the deadline. The other candidate is alarm() in the child. A pending alarm survives execve(), the kernel does the timing, and the death of the child produces an ordinary wait status that reap() already collects. I choose alarm().

The alarm has one trap: SIGALRM may have been inherited ignored or blocked, and exec preserves both states. The alarm would then expire without any effect. So the child restores the default action and unblocks the signal before it sets the alarm, and it does so only when a limit is configured. Without a limit, the child's signal state is left exactly as it is.

I set the alarm directly after sleep(1) and before host_name_of(). Reverse resolution can be slow and it occupies the same place as the command, so the limit should cover it too. Setting the alarm before the sleep would mix alarm() with sleep(), which POSIX leaves open to interference, and it would make a limit of 1 second race with the delay. The consequence is that the configured time is counted from the end of that one-second delay, and that a very slow resolver can use up the time before the command itself runs.

The value is parsed with std::from_chars into an unsigned and must be consumed to its end. "60" gives 60, "0" gives no limit, and an unset or empty variable gives no limit as well. "30s" stops at the "s", "-5" does not parse as an unsigned, and a number too large for the type is out of range, so all three are refused. The constructor warns about a refused value when there is a command to run, because a typing error should show up at start and not after the first hang. The limit is then treated as absent, since guessing a number could kill healthy scripts.

In reap(), a child killed by the alarm has WIFSIGNALED true and WTERMSIG equal to SIGALRM. The existing test already counts it in counters_.failed, because WIFEXITED is false, so that line stays as it is. I only add a tally of such children and report it once after the loop, so that several commands expiring together produce one warning. The warning depends on a limit being set, so a script that dies from its own alarm without one stays as quiet as today. With PELORIN_NOTIFY_TIMEOUT=60 and 32 hung commands, the first one to expire brings running_ to 31, raises failed by one and reports 1 command at the limit of 60 seconds. The second loop then starts the waiting 33rd job.

The approach has limits that I accept. The alarm ends the command's own process, not the programs it has started, because a forked process does not inherit a pending alarm. Such leftovers no longer hold a place, which is what matters here. A command that sets its own alarm or handles SIGALRM can also escape the limit, and I consider that the script author's decision.

A test should set the variable to 1, start a command that sleeps much longer, call reap() until running() is 0, and expect failed to be 1. A second case should use a single place with one job queued behind the hung command and check that the queued job starts. Further cases should cover "30s", which must warn on construction and leave a short command unharmed, and an unset variable. Because the setting is read whenever it is needed and not cached, these cases can share one test process.

@@ -9,10 +9,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "diag.h"
 #include "names.h"
@@ -30,6 +33,38 @@
                            ? limit.rlim_cur
                            : 65536;
     for (rlim_t fd = 3; fd < top; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// Set in the daemon's environment: the seconds a notify command may run.
+constexpr const char* kTimeLimitVariable = "PELORIN_NOTIFY_TIMEOUT";
+
+// The time limit in seconds; 0 (no limit) when the variable is unset, empty
+// or 0, and nullopt when it is anything but a whole number that fits.
+std::optional<unsigned> time_limit_setting() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || text[0] == '\0') return 0U;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Only the child runs this. The alarm outlives the exec and ends a command
+// that overruns. SIGALRM may have been inherited ignored or blocked, and the
+// exec would keep it so: both are undone first.
+void limit_command_time() {
+    const unsigned seconds = time_limit_setting().value_or(0);
+    if (seconds == 0) return;
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGALRM, &default_action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    alarm(seconds);
 }
 
 // Only the child runs this; it never returns.
@@ -71,6 +106,8 @@
     }
 
     sleep(1);
+    // Before the look-up: a slow resolver holds the command's place too.
+    limit_command_time();
     char host_name[kHostNameSize];
     host_name_of(family, addr, host_name, sizeof host_name);
 
@@ -142,7 +179,13 @@
 }
 
 Notifier::Notifier(const char* command, VendorDb* vendor, NotifyLimits limits)
-    : command_(command), vendor_(vendor), limits_(limits) {}
+    : command_(command), vendor_(vendor), limits_(limits) {
+    // Told at start, not when the first command hangs.
+    if (command_ != nullptr && !time_limit_setting().has_value()) {
+        diag_warn("%s=%s is not a number of seconds: notify commands have no time limit\n",
+                  kTimeLimitVariable, std::getenv(kTimeLimitVariable));
+    }
+}
 
 void Notifier::follow_vendor_replacement() {
     // Only a notify command makes the daemon read the vendor tables.
@@ -189,10 +232,19 @@
 
 void Notifier::reap() {
     int status = 0;
+    std::size_t timed_out = 0;
     while (running_ > 0 && waitpid(-1, &status, WNOHANG) > 0) {
         --running_;
-        // Not run at all (the child's execv failed, exit 1) or failed.
+        // Not run at all (the child's execv failed, exit 1), failed, or
+        // ended by a signal, as at the time limit.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++counters_.failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++timed_out;
+    }
+    // One warning for all that were collected together.
+    const unsigned time_limit = timed_out != 0 ? time_limit_setting().value_or(0) : 0;
+    if (time_limit != 0) {
+        diag_warn("notify commands ended at the time limit of %u seconds: %zu\n", time_limit,
+                  timed_out);
     }
     while (running_ < limits_.children && !queued_.empty()) {
         const std::size_t before = running_;
